The page-file fuzz harness spells out the same steps twice to decode a whole code onto a blank page: once for the pieces check and once for the round-trip check. State that decoding in one place so the two checks cannot drift apart. What the harness accepts and when it aborts must stay the same.

Both CheckPieces and CheckRoundTrip need the page that a complete code gives when DecodePage receives it in a single call. Each allocates a PageBuffer, declares a fresh PageDecoder and passes both to DecodePage. The page has to start blank, because DecodePage leaves bytes that the code does not reach as they were. That requirement is implicit in two places today, so a later change to one reference decoding could easily miss the other.

I put the allocation and the call into a small function, DecodeWhole, which returns the page. The decoder stays with the caller as a reference parameter, because both checks read it afterwards: CheckPieces needs the final position to compare with the piecewise one, and CheckRoundTrip asks PageFull. Returning only the page would lose that. A struct pairing page and decoder would also work, but it would change every comparison for little gain. The page stays on the heap through unique_ptr, since a PageBuffer holds 130,560 bytes. The piecewise decoding keeps calling DecodePage directly, because it carries one decoder through many calls, which is exactly what that check exercises.

Two inputs show that the results hold. For the code bytes 41h 42h, the present lines store those two bytes at the start of a zeroed page and leave wholeDecoder.position at 2; DecodeWhole makes the same call on the same kind of page and gives the same bytes and position. For a blank page, the encoder writes 0,00h,00h and 0,00h,FEh, so used is 6. Decoding those 6 bytes brings the position to 130,560 and PageFull is true, both before and after.

An empty input still reaches DecodePage with a size of 0, leaving a blank page and position 0. No new test is needed, because these functions are themselves the checks and their abort conditions stay as they are. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -21,10 +21,17 @@
 
 constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
 
+// The page that `code`, given as one piece, makes of a blank one; `decoder`, fresh from the
+// caller, is left where the decoding ended.
+std::unique_ptr<PageBuffer> DecodeWhole(const uint8_t* code, size_t size, PageDecoder& decoder) {
+  auto page = std::make_unique<PageBuffer>();
+  DecodePage(code, size, decoder, *page);
+  return page;
+}
+
 void CheckPieces(const uint8_t* code, size_t size, size_t seed) {
-  auto whole = std::make_unique<PageBuffer>();
   PageDecoder wholeDecoder;
-  DecodePage(code, size, wholeDecoder, *whole);
+  const auto whole = DecodeWhole(code, size, wholeDecoder);
   auto pieces = std::make_unique<PageBuffer>();
   PageDecoder piecesDecoder;
   for (size_t at = 0, turn = seed; at < size; ++turn) {
@@ -53,9 +60,8 @@
     if (written == 0 && !encoder.Done()) std::abort();  // no progress
     used += written;
   }
-  auto decoded = std::make_unique<PageBuffer>();
   PageDecoder decoder;
-  DecodePage(code.data(), used, decoder, *decoded);
+  const auto decoded = DecodeWhole(code.data(), used, decoder);
   if (!decoder.PageFull() || decoded->bytes != page->bytes) std::abort();
 }
 
